Several tests for the tour report, the tour page and the choice of far-apart ends check less than their comments promise. The summary of a tour with unplaceable records is searched for "nan", although the JSON library writes such a number as null. The second turn's position, half of an edge and one of two outputs go unchecked, and a missing data block or writer leads to a bad read instead of a clear failure. Please make these tests fail, with a clear message, when the described behaviour breaks, including where an unplaceable record ends up. The program itself should stay as it is.

The weakest check is in the test about records without a place. It dumps the summary and asserts that the text "nan" does not occur. But `dump` in nlohmann::json writes a floating-point number that is not finite as `null`, because JSON has no notation for it. A NaN that reached the summary as a number would therefore pass this check, which is exactly the failure the comment above the test says must not happen.

A small example shows it. A summary value of NaN under a key such as `metres` dumps as `"metres":null`. Today `find("nan")` returns `npos` on that text and the test is green. With a second search for `null`, the position found is not `npos` and the test fails. I keep the search for "nan" as well, because a NaN formatted into a string would still read that way.

I considered a recursive helper that walks the JSON value and calls `std::isfinite` on each number. It would name the offending key, but it is a lot of machinery for a question that a search of the dumped text already answers. The simple search is enough here.

Even a corrected summary check says little about places, since the summary is about figures and probably carries no coordinates. The documented contract of `CopyGraph` is more specific: a record without a finite position in range is taken as a placeholder, and a placeholder stands 10 metres from a panorama that names it, in the direction of the link. The existing test has no sound record that names the broken ones, so it cannot check that second half. At most it can count, so I also pin that all four ids, `a`, `b`, `n` and `o`, end up as placeholders.

For the position I want a separate test in which `a` stands at the origin with a good record and links to `n`, whose record is unplaceable. The links made by `Record` have a yaw of 90 degrees, so `n` has to appear 10 metres east at latitude 0, with `fetched` false and an empty street. I run it for a NaN longitude, a NaN latitude, a latitude of 500 degrees and a longitude of 200 degrees. Each position gets its own graph, and `SCOPED_TRACE` says which one failed.

If the copy tested only x for NaN, a record with a NaN y would come through as fetched with a NaN latitude. The present test would miss that, because its only NaN is in x. In the new test the second position catches it three times: `fetched` would be true, the street would not be empty, and `EXPECT_NEAR` against a NaN fails as well, since no ordered comparison with NaN holds.

The neighbouring placeholder test has a smaller gap of the same sort. Record `a` names both `b` and `c`, and the report must have three panoramas, yet only index 1 is examined. A copy that placed the first linked panorama and left the second at the origin would pass. Both links have the same yaw, so a loop over indices 1 and 2 can expect the same place for both, and it can confirm the ids too, since panoramas are sorted by id.

In the edge test, the second edge is meant to be a–b, but only its `b` end is compared with 1. An edge from 1 to 1, a self-loop on `b`, would satisfy that line. Comparing `a` with 0 closes the gap, and the contract that `a` is at most `b` makes that the right orientation.

The walk test has the same shape of problem. For the first turn it checks stop, side and angle; for the second it checks only that the turn is not to the left. If the second turn carried stop 1 instead of 2, or an angle of 0, nothing would object. The walk goes north into `c` and then east, so the stop has to be 2 and the angle 90 degrees, with the same tolerance of 0.1 as for the first.

The steps of that walk deserve the same treatment. Today the last step's distance and one text are compared, so a step for `c` marked as a left turn, or one with a distance of 0, goes unnoticed. With four stops 100 metres apart, step i belongs to stop i and lies 100 times i metres from the start, and the kinds are start, left, right and arrive. A loop expresses this and still includes the old expectation of 300 metres within 0.5 for the last step. I leave the wording of the right-hand step alone, because only the left-hand sentence is pinned now and the kind already says what matters.

The page test fails in a confusing way rather than passing wrongly. It adds `mark.size()` directly to the result of `page.find(mark)`. If the mark is missing, the result is `npos`, and adding the mark's 42 characters wraps round to 41. The test would then cut out text from an arbitrary part of the page and most likely end in a parse exception that says nothing about the missing block. Asserting on the position first, and then on the position of the closing tag, names the real cause.

Further along in that test, `data` is const, and the const `operator[]` of the JSON library does not tolerate a missing key, nor does it check an array index. A page without `streets`, or with just one entry, would be undefined behaviour instead of a failed expectation. Asserting that the key exists and that there is more than one entry makes the following access safe, and the comparison itself stays as it is.

The far-apart tests have two remaining points. The test for an empty dataset says that the outputs are left as they were, but it compares only `from`; an implementation that overwrote `to` with zeros would pass. Comparing `to` with 3.0 and 4.0 completes the claim. Also, `DatasetWriter::InMemory` is documented as taking an `error`, so I assume it can return null. Both tests use its result without looking, so a failure would crash the whole test binary. An assertion that prints `error` turns that into an ordinary failure.

The expectations follow from the contracts of `CopyGraph`, `TourStep`, `TourTurn` and `ChooseFarApart`, so they should hold for the program as it stands. The one I would look at first when running the suite is the longitude of 200 degrees, because it relies on the copy rejecting such a value and not wrapping it into range. The contract speaks of positions within the ranges of a place, so rejection is the documented behaviour.

@@ -61,6 +61,7 @@
   ASSERT_EQ(report.edges.size(), 2u);
   EXPECT_EQ(report.edges[0].a, 0);
   EXPECT_EQ(report.edges[0].b, 0);
+  EXPECT_EQ(report.edges[1].a, 0);
   EXPECT_EQ(report.edges[1].b, 1);
   // 0xFF4EC1F2 read as alpha, blue, green, red gives RGB 0xF2C14E.
   EXPECT_EQ(report.edges[1].road_rgb, 0xF2C14Eu);
@@ -92,21 +93,26 @@
   EXPECT_GE(inferred, 1u);
 }
 
-// a's links carry a yaw of 90 degrees. The placeholder for b is expected 10 m east of a, with its
-// latitude unchanged.
+// a's links carry a yaw of 90 degrees. The placeholders for b and c are both expected 10 m east of
+// a, with its latitude unchanged.
 TEST(GraphSnapshot, PutsAPlaceholderWhereItsLinkPoints) {
   PanoGraph graph;
   Add(&graph, Record("a", 0, 0, {"b", "c"}));
   TourReport report;
   CopyGraph(graph, {}, &report);
   ASSERT_EQ(report.panoramas.size(), 3u);
-  EXPECT_FALSE(report.panoramas[1].fetched);
-  EXPECT_NEAR(report.panoramas[1].place.lng_deg, 10.0 * kMetreDeg, 1e-6);
-  EXPECT_NEAR(report.panoramas[1].place.lat_deg, 0.0, 1e-9);
+  EXPECT_EQ(report.panoramas[1].id, "b");
+  EXPECT_EQ(report.panoramas[2].id, "c");
+  for (std::size_t i = 1; i < 3; ++i) {
+    const TourPanorama& placeholder = report.panoramas[i];
+    EXPECT_FALSE(placeholder.fetched) << placeholder.id;
+    EXPECT_NEAR(placeholder.place.lng_deg, 10.0 * kMetreDeg, 1e-6) << placeholder.id;
+    EXPECT_NEAR(placeholder.place.lat_deg, 0.0, 1e-9) << placeholder.id;
+  }
 }
 
 // One record has a NaN x, and the other has y = 500/180, which means 500 degrees of latitude. Both
-// must be treated as placeholders, and the summary must contain no "nan".
+// must be treated as placeholders, and the summary must contain neither "nan" nor null.
 TEST(GraphSnapshot, TakesARecordWithoutAPlaceForAPlaceholder) {
   PanoGraph graph;
   RefPtr<PanoramaData> nowhere = Record("n", 0, 0, {"a", "b"});
@@ -118,7 +124,41 @@
   TourReport report;
   CopyGraph(graph, {}, &report);
   EXPECT_EQ(report.fetched_count(), 0u);
-  EXPECT_EQ(SummaryJson(report).dump().find("nan"), std::string::npos);
+  EXPECT_EQ(report.placeholder_count(), 4u);
+  const std::string summary = SummaryJson(report).dump();
+  EXPECT_EQ(summary.find("nan"), std::string::npos);
+  // A number that is not finite is dumped as null; only one put into a text would read "nan".
+  EXPECT_EQ(summary.find("null"), std::string::npos);
+}
+
+// a is sound and names n, whose own position no map can show. n must then stand where a's link
+// points, 10 m east, and keep nothing of its record.
+TEST(GraphSnapshot, PutsARecordWithoutAPlaceWhereItsLinkPoints) {
+  const double nan = std::nan("");
+  const nimbara::Vec3<double> unusable[] = {
+      {nan, 0.0, 0.0},
+      {0.0, nan, 0.0},
+      {0.0, 500.0 / 180.0, 0.0},  // 500 degrees of latitude.
+      {200.0 / 180.0, 0.0, 0.0},  // 200 degrees of longitude.
+  };
+  for (const nimbara::Vec3<double>& position : unusable) {
+    SCOPED_TRACE(::testing::Message() << "x " << position.x << ", y " << position.y);
+    PanoGraph graph;
+    Add(&graph, Record("a", 0, 0, {"n"}));
+    RefPtr<PanoramaData> nowhere = Record("n", 0, 0, {"a"});
+    nowhere->position = position;
+    Add(&graph, nowhere);
+    TourReport report;
+    CopyGraph(graph, {}, &report);
+    ASSERT_EQ(report.panoramas.size(), 2u);
+    EXPECT_TRUE(report.panoramas[0].fetched);
+    const TourPanorama& placeholder = report.panoramas[1];
+    EXPECT_EQ(placeholder.id, "n");
+    EXPECT_FALSE(placeholder.fetched);
+    EXPECT_EQ(placeholder.street, "");
+    EXPECT_NEAR(placeholder.place.lng_deg, 10.0 * kMetreDeg, 1e-6);
+    EXPECT_NEAR(placeholder.place.lat_deg, 0.0, 1e-9);
+  }
 }
 
 // The walk goes east 100 m to b, north 100 m to c, then east 100 m to d. That is a 90-degree left
@@ -136,12 +176,21 @@
   EXPECT_EQ(report.turns[0].stop, 1);
   EXPECT_TRUE(report.turns[0].left);
   EXPECT_NEAR(report.turns[0].angle_deg, 90.0, 0.1);
+  EXPECT_EQ(report.turns[1].stop, 2);
   EXPECT_FALSE(report.turns[1].left);
+  EXPECT_NEAR(report.turns[1].angle_deg, 90.0, 0.1);
   EXPECT_NEAR(report.path_metres(), 300.0, 0.5);
   ASSERT_EQ(report.steps.size(), 4u);
   EXPECT_EQ(report.steps[1].text, "Turn left, still on A Street");
   // Step metres are counted from the start, so the last step carries the full 300 m.
-  EXPECT_NEAR(report.steps[3].metres, 300.0, 0.5);
+  const TourStep::Kind kinds[] = {TourStep::Kind::kStart, TourStep::Kind::kLeft,
+                                  TourStep::Kind::kRight, TourStep::Kind::kArrive};
+  for (int i = 0; i < 4; ++i) {
+    const TourStep& step = report.steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(step.kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(step.stop, i) << "step " << i;
+    EXPECT_NEAR(step.metres, 100.0 * i, 0.5) << "step " << i;
+  }
 }
 
 // An empty tour must report 0 hops rather than -1, a rate of 0 rather than the result of dividing
@@ -168,9 +217,14 @@
   EXPECT_EQ(page.find("<b>@DATA@"), std::string::npos);
   EXPECT_NE(page.find("<title>&lt;b>@DATA@&lt;/b></title>"), std::string::npos);
   const std::string mark = "<script id=\"tour\" type=\"application/json\">";
-  const std::size_t begin = page.find(mark) + mark.size();
-  const auto data =
-      nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const std::size_t mark_at = page.find(mark);
+  ASSERT_NE(mark_at, std::string::npos) << "the page has no block of data";
+  const std::size_t begin = mark_at + mark.size();
+  const std::size_t end = page.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos) << "the block of data has no end";
+  const auto data = nlohmann::json::parse(page.substr(begin, end - begin));
+  ASSERT_TRUE(data.contains("streets"));
+  ASSERT_GT(data["streets"].size(), 1u);
   EXPECT_EQ(data["streets"][1], record->text.toStdString());
 }
 
@@ -194,6 +248,7 @@
 TEST(FarApart, AreTheEndsOfTheLongestStreet) {
   std::string error;
   const std::unique_ptr<DatasetWriter> writer = DatasetWriter::InMemory(&error);
+  ASSERT_NE(writer, nullptr) << error;
   // A street of nine, and one of three that lies apart.
   for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(writer->Add(DatasetRecord(i, i < 8 ? std::vector<int>{i + 1} : std::vector<int>{}),
@@ -215,11 +270,14 @@
 // An empty dataset gives kNothingFound and leaves the outputs as they were.
 TEST(FarApart, NeedAPanorama) {
   std::string error;
-  const std::unique_ptr<Dataset> dataset = DatasetWriter::InMemory(&error)->Finish({}, &error);
+  const std::unique_ptr<DatasetWriter> writer = DatasetWriter::InMemory(&error);
+  ASSERT_NE(writer, nullptr) << error;
+  const std::unique_ptr<Dataset> dataset = writer->Finish({}, &error);
   ASSERT_NE(dataset, nullptr) << error;
   LatLng from{1.0, 2.0}, to{3.0, 4.0};
   EXPECT_EQ(ChooseFarApart(*dataset, 10, &from, &to).code(), ExitCode::kNothingFound);
   EXPECT_EQ(from, (LatLng{1.0, 2.0}));
+  EXPECT_EQ(to, (LatLng{3.0, 4.0}));
 }
 
 }  // namespace
